In the yard scene of the prewarm tests, the five objects that have a mesh each spell out the same MeshRenderer JSON, so the mesh and material that set them apart are buried in repeated brackets. Write that shared JSON once, so that each of these objects shows just what is its own. The scene the tests load must stay exactly the same.

kYard is one raw string that holds the whole scene. Ground, Crate, Red, Glass and Later each carry a second line with the same wrapper: a components array holding one MeshRenderer, whose fields give a mesh and a materials array with a single entry. Only the name, the placement, the mesh path and the material path differ, plus one additional field on Later. These objects decide which surfaces the scene puts in front of the renderer, so they are what a reader wants to compare, and the wrapper makes that hard. Adding another surface today means copying the wrapper and getting its closing brackets right by hand.

I put the wrapper into a small function, MeshObject, which takes those differing parts and returns the object's JSON. Look, Camera, Sun and Lamp stay as literal JSON. Look and Camera carry components of their own kinds, and although Sun and Lamp are both lights, their fields differ enough that a second function for two objects would save little. A macro that joins string literals could keep kYard constexpr, but a function is easier to read and gives typed parameters. The mesh and material are passed as full paths, such as builtin/Box and material/fixture_crate, so a text search for an asset still finds its use here.

The placement argument is a piece of JSON rather than a vector, because the objects do not agree on what it holds: Ground has a scale, Crate has a position, and Later has an active flag followed by a position. The last argument exists for Later, which sets receiveShadows to false. It defaults to empty, and when it is given it begins with its own comma. That is slightly awkward, but it avoids a branch for a single caller, and the comment on the function states it.

For Crate, the present text is its name, the position [2, 0.5, 0], and a components line with builtin/Box and material/fixture_crate. MeshObject with those four values returns the same characters, including the line break and the indentation before "components". For Later, the materials array is followed by the receiveShadows field and then the closing brackets, as it is now. The objects are joined by a comma and a newline, and the string ends with a newline and the two closing brackets, so the complete value of kYard is unchanged.

The type of kYard becomes const std::string, since it is now put together at start-up. It depends on nothing but literals and a function defined above it, so initialisation order is not a concern. The code that writes the scene to a file probably streams kYard, which works equally well with a std::string; that is worth checking when it compiles. No new test is needed, because the scene text is the same and the existing prewarm tests already load it. They should pass with their expectations untouched.

@@ -18,26 +18,31 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+// The JSON of a scene object with one MeshRenderer. `placement` is the object's own fields (its
+// pose, whether it is active); `moreFields` is added to the renderer's, starting with a comma.
+std::string MeshObject(const std::string& name, const std::string& placement, const std::string& mesh,
+                       const std::string& material, const std::string& moreFields = "") {
+    return R"(  {"name": ")" + name + R"(", )" + placement + R"(,
+   "components": [{"type": "MeshRenderer", "fields": {"mesh": ")" + mesh + R"(", "materials": [")" +
+           material + R"("])" + moreFields + "}}]}";
+}
+
 // A sunlit, foggy yard: textured ground and crate, a shiny red box, glass, a lamp by the crate,
 // and a box that shows only later.
-constexpr const char* kYard = R"({"objects": [
+const std::string kYard = R"({"objects": [
   {"name": "Look", "components": [{"type": "RenderSettings", "fields": {"fog": true, "fogMode": "Exponential"}}]},
   {"name": "Camera", "position": [0, 2, -6], "rotation": [12, 0, 0],
    "components": [{"type": "Camera", "fields": {"fieldOfView": 60}}]},
   {"name": "Sun", "rotation": [50, 30, 0],
    "components": [{"type": "Light", "fields": {"type": "Directional", "shadows": true}}]},
   {"name": "Lamp", "position": [2, 1.5, 0], "components": [{"type": "Light", "fields": {"type": "Point", "range": 4}}]},
-  {"name": "Ground", "scale": [20, 0.1, 20],
-   "components": [{"type": "MeshRenderer", "fields": {"mesh": "builtin/Box", "materials": ["material/fixture_ground"]}}]},
-  {"name": "Crate", "position": [2, 0.5, 0],
-   "components": [{"type": "MeshRenderer", "fields": {"mesh": "builtin/Box", "materials": ["material/fixture_crate"]}}]},
-  {"name": "Red", "position": [-2, 0.5, 0],
-   "components": [{"type": "MeshRenderer", "fields": {"mesh": "builtin/Sphere", "materials": ["material/fixture_red"]}}]},
-  {"name": "Glass", "position": [0, 1, -2],
-   "components": [{"type": "MeshRenderer", "fields": {"mesh": "builtin/Box", "materials": ["material/fixture_glass"]}}]},
-  {"name": "Later", "active": false, "position": [0, 0.5, 2],
-   "components": [{"type": "MeshRenderer", "fields": {"mesh": "builtin/Box", "materials": ["material/fixture_blue"], "receiveShadows": false}}]}
-]})";
+)" + MeshObject("Ground", R"("scale": [20, 0.1, 20])", "builtin/Box", "material/fixture_ground") + ",\n" +
+    MeshObject("Crate", R"("position": [2, 0.5, 0])", "builtin/Box", "material/fixture_crate") + ",\n" +
+    MeshObject("Red", R"("position": [-2, 0.5, 0])", "builtin/Sphere", "material/fixture_red") + ",\n" +
+    MeshObject("Glass", R"("position": [0, 1, -2])", "builtin/Box", "material/fixture_glass") + ",\n" +
+    MeshObject("Later", R"("active": false, "position": [0, 0.5, 2])", "builtin/Box",
+               "material/fixture_blue", R"(, "receiveShadows": false)") +
+    "\n]}";
 
 class RenderPrewarmTest : public render_test::WindowFixture {
 protected:
